AlphanumComparatorFast does not order names consistently when leading zeros meet a suffix after the number. Today "icon1bcd" sorts before "icon1c", "icon1c" before "icon001", and "icon001" before "icon1bcd", which is a circle. The sprite folders are sorted with this comparator, and std::sort has undefined behaviour under such an order. A name whose runs are used up should come before a name that continues, so "icon001" precedes "icon1b". Ordinary names such as "icon2" and "icon10", and "icon1" before "icon01", must keep their order. Comparing two names should also stop copying pieces of them.

Compare cuts both names into runs of digits and runs of other characters, and compares them pair by pair. Digit runs are compared as whole numbers with their leading zeros removed, and any other pair is compared as text. That part is sound. The fault lies in what happens after the loop, when one name has no runs left and every shared pair has tied. At that point the function returns the difference between the full lengths of the two names.

The full length is a good substitute for "which name ends first" only while the tied runs have equal lengths. Digit runs can tie with different lengths, because "001" and "1" are the same number. The zeros then count towards the length of a name that has already ended, and they can outweigh a real suffix on the other name. Two different questions are answered by one subtraction.

A concrete case is "icon001" against "icon1b". The runs "icon" tie and the numbers tie, so the present code returns 7 minus 6, which is 1, and the name that has ended goes last. Against "icon1bcd" the same name gets 7 minus 8, which is -1, and goes first. So the place of "icon001" relative to names that continue after the number 1 depends on how long their suffix is, not on what the suffix says.

That becomes a circle once a third name is involved. "icon1bcd" is before "icon1c", because the text run "bcd" is less than "c". "icon1c" is before "icon001", because 6 is less than 7. "icon001" is before "icon1bcd", because 7 is less than 8. No arrangement of these three names satisfies all three answers, so this is not a strict weak ordering.

It matters because LoadSet passes this comparator to std::sort, which requires a strict weak ordering and has undefined behaviour without one. The packed sprite files are probably numbered plainly, so I do not expect the fault to show with them. Still, the position in a sorted set is used as a sprite index by the syndicate screens, and one oddly named file in a folder should not put the sort outside its contract.

The remedy is to compare what is left of each name after the shared runs, and to look at the full lengths only when nothing is left of either. When the loop ends, at least one of the two names is used up, so at most one rest is above zero. The difference of the rests therefore says which name continues. If both rests are zero, the runs have all tied and only leading zeros can differ, so the full length is then the right tie-breaker.

With the new rule "icon001" against "icon1b" has rests of 0 and 1, so the result is -1 where it was 1. Against "icon1bcd" the rests are 0 and 3 and the result is -3, so the sign stays as it was. "icon1c" against "icon001" now gives 1 instead of -1. The three names settle as "icon001", "icon1bcd", "icon1c", and each pair agrees with that sequence.

I can convince myself that the order is consistent for any names, not just these. It is a lexicographic comparison of runs, with a name that runs out going first, followed by the written length as a second key. Within one pair of runs, numbers are ordered by value and texts by their characters. A digit run and a text run always differ in their first character, and the digits are contiguous in the character set, so mixed pairs fit into the same order.

I considered returning a bare -1 or 1 for the case where one name continues. Returning the difference of the rests is better, because it keeps the existing value whenever the shared runs have equal lengths. For "icon" against "icon10" the present result is 4 minus 6, and the new one is 0 minus 2, so both are -2. Callers should depend only on the sign, but there is no reason to alter the number for ordinary names.

Another option is to drop the length tie-breaker and treat "icon1" and "icon01" as equal. That would also be a valid ordering, but it would lose the present rule that "icon1" comes first, which returns 5 minus 6. I keep it. Two names of equal length whose zeros sit in different places, such as "a01b1" and "a1b01", still compare as 0. That is harmless for std::sort, since they tie in the same way against every other name.

While rewriting the comparison I also want to stop the copying. Each pass of the loop creates two std::string objects for the runs, and two more when both are numbers. Resources::List returns paths that include the folder, so the first run of every name is the whole folder path plus the start of the file name. That is long enough that the copies probably allocate, for every comparison in a sort. A std::string_view into the name gives the same characters at no such cost.

The views are safe because they refer to the two const references that Compare receives, and they are gone before it returns. Two arguments of one call each advance a position, but the positions are separate variables, so the evaluation order does not matter. I would split the work into small helpers for cutting a run, comparing numbers and comparing runs, since the run can then carry whether it holds digits and the test on the first character need not be repeated. The cast to unsigned char for std::isdigit must stay, because non-ASCII bytes can be negative in a plain char.

The zero handling must also stay exact. A run such as "000" contains no other digit, so find_first_not_of returns npos, and std::min turns that into the size, which leaves an empty view. "0" and "000" then tie as numbers and both come before "1". Long numbers need no integer conversion, since the number of remaining digits is compared before the digits themselves, so nothing can overflow.

A test should pin down the signs for the three names in both argument orders, and should sort them from every starting arrangement to the same sequence. It should also keep the ordinary cases: "icon2" before "icon10", "icon" before "icon2", and "icon1" before "icon01". The declaration of Compare keeps its signature, so no caller needs to change. The comments that describe the old length rule have to be corrected together with the code, and the sort in LoadSet deserves a remark on why the order must hold for any file names.

@@ -4,12 +4,14 @@
  * LoadFromSyndicateInfo sets all six values from one syndicate record. Colour texts pass through
  * ReadColor on the way in and come back as six hex digits from the getters. The natural-order
  * comparator sorts the sprite folders, so that a position in a loaded set can serve as a sprite
- * index.
+ * index. Its order is consistent for names of any form, including numbers with leading zeros and
+ * text after a number.
  */
 #include "src/community/SyndicateIcon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -21,40 +23,71 @@
 
 namespace kyx {
 
+namespace {
+
+// The cast matters: std::isdigit is undefined for negative values, which a plain char can hold for
+// non-ASCII bytes.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A piece of a name that is either all digits or free of them. It is a view into the name it was
+// cut from, so it must not outlive that name.
+struct NameRun {
+    std::string_view text;
+    bool digits = false;
+};
+
+// Returns the run starting at the given position and moves the position past it. It reads s[at] at
+// once, so the position must be inside the string.
+NameRun NextRun(std::string_view s, size_t& at) {
+    const size_t start = at;
+    const bool digits = IsDigit(s[at]);
+    while (at < s.size() && IsDigit(s[at]) == digits) ++at;
+    return {s.substr(start, at - start), digits};
+}
+
+// A run of zeros alone has no other digit, so std::min turns npos into the size and the result is
+// empty. "0" and "000" therefore tie as numbers, and both come before "1".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares digit runs as whole numbers, without overflow: leading zeros off, then length, then
+// digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two numbers compare by value, any other pair as text. A number against a text is settled by the
+// first character, which always differs between the two.
+int CompareRuns(const NameRun& a, const NameRun& b) {
+    return a.digits && b.digits ? CompareNumbers(a.text, b.text) : a.text.compare(b.text);
+}
+
+}  // namespace
+
 // Cuts both names into alternating runs of digits and other characters and compares them pair by
 // pair until one differs. For "icon2" and "icon10" the runs "icon" tie, then "2" is shorter than
-// "10", so the result is -1.
+// "10", so the result is -1. If no pair differs, the name with no runs left goes first, and the
+// written length decides only between names whose runs all tie. This is a strict weak ordering, as
+// std::sort requires.
 int AlphanumComparatorFast::Compare(const std::string& x, const std::string& y) {
     size_t i = 0, j = 0;
-    // Returns the run starting at the given position and moves the position past it. It reads
-    // s[at] at once, so the position must be inside the string; the loop below checks that for
-    // both names.
-    auto chunk = [](const std::string& s, size_t& at) {
-        const size_t start = at;
-        // The cast matters: std::isdigit is undefined for negative values, which a plain char can
-        // hold for non-ASCII bytes.
-        const bool digits = std::isdigit(static_cast<unsigned char>(s[at])) != 0;
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) != 0) == digits) ++at;
-        return s.substr(start, at - start);
-    };
     while (i < x.size() && j < y.size()) {
-        const std::string a = chunk(x, i), b = chunk(y, j);
-        int result = 0;
-        if (std::isdigit(static_cast<unsigned char>(a[0])) &&
-            std::isdigit(static_cast<unsigned char>(b[0]))) {
-            // As whole numbers, without overflow: leading zeros off, then length, then digits.
-            const std::string na = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-            // A run of zeros alone has no other digit, so std::min turns npos into the size and
-            // the run becomes empty. "0" and "000" therefore tie, and both come before "1".
-            const std::string nb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-            result = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
-        } else {
-            result = a.compare(b);
-        }
+        const int result = CompareRuns(NextRun(x, i), NextRun(y, j));
         if (result != 0) return result < 0 ? -1 : 1;
     }
-    // All shared runs tied, so the shorter name goes first: "icon" before "icon2", and "icon1"
-    // before "icon01".
+    // All shared runs tied, so a name that ends here goes before one that continues: "icon" before
+    // "icon2", and "icon001" before "icon1b". The full lengths would not tell, because they also
+    // count leading zeros. At most one of the two rests is above zero.
+    const int restX = static_cast<int>(x.size() - i), restY = static_cast<int>(y.size() - j);
+    if (restX != restY) return restX - restY;
+    // Both names ended, so they can differ only in leading zeros, and the shorter one goes first:
+    // "icon1" before "icon01".
     return static_cast<int>(x.size()) - static_cast<int>(y.size());
 }
 
@@ -66,6 +99,8 @@
 // matches index i of the single-sprite getters, provided the set is numbered from 1 without gaps.
 std::vector<std::shared_ptr<Sprite>> LoadSet(const char* folder) {
     std::vector<std::string> names = Resources::List(folder, Sprite::Extensions());
+    // A folder may hold files of any name, and std::sort is undefined under an inconsistent order,
+    // so the comparator has to be a strict weak ordering for more than plainly numbered names.
     std::sort(names.begin(), names.end(), AlphanumComparatorFast{});
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const std::string& name : names) sprites.push_back(Resources::Load<Sprite>(name));
